The Reload test and the agent push test of the browser pause a fixed 300 ms after the browser's first fetch, although that fetch is usually over well before. On a slow machine the same pause can be too short, and late requests then land in the freshly cleared log. The Reload wait also asks the test server for its request log up to twice per poll. Make both tests move on as soon as the first fetch has gone quiet, and make the Reload wait cheaper per poll. Keep what the tests check, including the one-second watch for another account's announcement.

Two tests, the one for the Reload item and the one for the agent's announcement, begin in the same way. They open the browser, poll the server's request log until it holds a contacts request, and then call QTest::qWait(300). The pause gives the rest of the first fetch time to finish, so that the log can be cleared and what follows can be counted on its own.

The first poll adds almost nothing. openBrowser only succeeds once the contact list shows kContacts rows, and those rows come from the server, so a contacts request is in the log by then. The condition is therefore true at its first evaluation. In practice the 300 ms pause does all the settling, and each run of either test pays for it in full.

A fixed pause is wrong in both directions. When the first fetch has nothing left to do, most of the 300 ms is idle time. When the machine is loaded and requests are still coming in after 300 ms, the log is cleared too early and late requests are counted as if the next step had caused them. What the tests need is for the feed requests to have stopped, and the log can show that directly.

The second cost is in the Reload test's final wait. Its predicate calls requestsTo for the groups feed and, once that list is not empty, again for the contacts feed. The test server is a separate process and its log is read through its control endpoint, so each call is probably a round trip, made while the same server is answering the browser. A browser refresh fetches the groups before the contacts, so the second call happens in the polls between the two, which are the ones that decide when the wait ends.

I add a small helper, feedRequests, which takes one look at the log for everything under /m8/feeds/ and reports the number of requests and whether a groups request and a contacts request are among them. It applies the same two path texts that the predicate uses now, only locally on the returned list. The longer texts both contain /m8/feeds/, so any request the two separate calls would find is also in the single answer.

A second helper, openSettledBrowser, opens the browser and then compares two looks that are kQuietMs, or 100 ms, apart. If the total has not changed and a contacts request is present, the first fetch counts as over. Otherwise the newer look becomes the reference and the loop waits again. The contacts condition stays in the helper, so neither test loses the guarantee that the present poll gives it.

I considered calling runUntil with a quiet timer inside the predicate. That would look at the log on every iteration of runUntil, which is the kind of polling I want less of. An explicit loop with a 100 ms step costs two looks in the ordinary case. It carries its own limit of 20 seconds, the same as the default timeout of runUntil, and returns false after it, so a browser that never goes quiet fails the ASSERT_TRUE instead of hanging.

Take a browser that sends nothing more once its five rows are shown. Today the test makes one look and then sleeps 300 ms. With the helper it makes a look, waits 100 ms, makes a second look with the same total, and goes on. That saves roughly 200 ms in each of the two tests, minus the cost of one extra look.

Now take a slow run with further feed requests at 80, 160, 240 and 320 ms. Today the pause ends at 300 ms, and the request at 320 ms falls into the period the test believes is clean. With the helper, the looks at about 100, 200, 300 and 400 ms each find one more request than the look before, and the look at about 500 ms finds no change. This run takes longer than today, but the log is cleared after the last request and not before it.

There is a trade-off. A gap of more than 100 ms between two requests of the first fetch can end the wait early, when two looks in a row fall inside it, whereas 300 ms would cover a somewhat longer gap. The server runs on the loopback interface and the account holds only five generated contacts, so I expect such gaps to be rare, but the value still has to be checked on the slowest machine that runs these tests. Keeping it as a named constant makes it easy to raise.

I leave the one-second wait after the announcement for someone.else@example.com alone. It is a negative check: nothing positive happens when the browser correctly ignores the announcement, so there is no event to wait for, and a shorter window would prove less. The waits for kContacts + 1 rows need no change either, because shownContacts reads the row count inside the test process and asks the server nothing.

No new test case is needed, since the two existing tests exercise both helpers. The Reload test still has to see a groups request and a contacts request after the log was cleared, and the push test still seeds its extra contact only after the first fetch has ended. The thing to confirm is that both still pass on repeated runs under load, since the timing of the settle step and, in the Reload test, the single look per poll in the final wait are the only things that differ for them.

@@ -25,6 +25,7 @@
 #include <QAction>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
 
 // The browser is open once it shows this many rows, which matches the generated contacts.
 constexpr int kContacts = 5;
+
+// The first fetch is over once the server's log gained no feed request for this long.
+constexpr int kQuietMs = 100;
+
+// A browser that still sends feed requests after this long never settles.
+constexpr int kSettleTimeoutMs = 20000;
 
 // The group has only a title, so it matches a book group by name alone.
 GDataEntryPtr googleGroup(const QString &title)
@@ -91,6 +98,47 @@
                           browser()->contactArrayController()->rowCount() == kContacts;
                });
     }
+    // What one look at the server's request log shows of the feeds.
+    struct FeedRequests
+    {
+        qsizetype total = 0;
+        bool groups = false;
+        bool contacts = false;
+    };
+    // Each look asks the server for its log, so a wait on both feeds takes one look and reads
+    // both from it.
+    FeedRequests feedRequests()
+    {
+        const QStringList paths = requestsTo(QStringLiteral("/m8/feeds/"));
+        FeedRequests seen;
+        seen.total = paths.size();
+        for (const QString &path : paths) {
+            if (path.contains(QStringLiteral("/m8/feeds/groups/")))
+                seen.groups = true;
+            if (path.contains(QStringLiteral("/m8/feeds/contacts/")))
+                seen.contacts = true;
+        }
+        return seen;
+    }
+    // Opens the browser and waits until its first fetch is over: the log holds a contacts request
+    // and two looks kQuietMs apart show the same number of feed requests. A test may then clear
+    // the log and count only what it causes itself.
+    bool openSettledBrowser()
+    {
+        if (!openBrowser())
+            return false;
+        QElapsedTimer waited;
+        waited.start();
+        FeedRequests before = feedRequests();
+        while (!waited.hasExpired(kSettleTimeoutMs)) {
+            QTest::qWait(kQuietMs);
+            const FeedRequests now = feedRequests();
+            if (now.contacts && now.total == before.total)
+                return true;
+            before = now;
+        }
+        return false;
+    }
     QString typeOf(const QString &name) const
     {
         for (const GroupRow &row : browser()->groupArrayController()->groupArray()) {
@@ -157,19 +205,18 @@
 
 TEST_F(BrowserPushGroupsTest, TheReloadItemRefetchesThroughTheBrowsersEngine)
 {
-    ASSERT_TRUE(openBrowser());
     // The first fetch must finish, and its requests be cleared, so that only the Reload item's
     // requests are counted.
-    ASSERT_TRUE(runUntil([this] { return !requestsTo("/m8/feeds/contacts/").isEmpty(); }));
-    QTest::qWait(300);
+    ASSERT_TRUE(openSettledBrowser());
     server.clearRequestLog();
     QAction *const reload = browser()->toolbar()->item(toolbaritems::reload);
     ASSERT_NE(reload, nullptr);
     reload->trigger();
     EXPECT_TRUE(runUntil([this] {
-        // Reload must fetch both the groups feed and the contacts feed.
-        return !requestsTo("/m8/feeds/groups/").isEmpty() &&
-               !requestsTo("/m8/feeds/contacts/").isEmpty();
+        // Reload must fetch both the groups feed and the contacts feed; one look at the log
+        // answers for both.
+        const FeedRequests fetched = feedRequests();
+        return fetched.groups && fetched.contacts;
     }));
 }
 
@@ -177,9 +224,7 @@
 // without the browser's Refresh; a browser of another account fetches nothing for it.
 TEST_F(BrowserPushGroupsTest, TheBrowserOfTheAccountShowsWhatTheAgentSent)
 {
-    ASSERT_TRUE(openBrowser());
-    ASSERT_TRUE(runUntil([this] { return !requestsTo("/m8/feeds/contacts/").isEmpty(); }));
-    QTest::qWait(300);
+    ASSERT_TRUE(openSettledBrowser());
     // The extra contact is seeded after the first fetch, so it shows only if the browser fetches
     // again.
     server.seedContacts(kAccount, {GDataEntryContact::contactEntryWithTitle("Pushed One")});
